A frame-buffer segment can lie inside another segment that is already mapped into a process, as a private heap carved out of the frame buffer does. CMM_ProcessAddressOfBlock ignores that mapping today. A frame-buffer owner gets null for a block its process can already reach, and so does a pool owner that may not create a view. Other objects map the same memory a second time. Such blocks should get their address through the existing mapping on the object's own view list, without a new miniport request. CMM_LookupSegmentView must keep its answers.

CMM_ProcessAddressOfBlock turns a kernel address into a user address through a view of the block's segment. It asks CMM_LookupSegmentView for that view, and outside the AGP pool the lookup accepts only a view whose pSegment is exactly the segment asked for. If there is none, the function either returns null or maps the segment, depending on the location code of the object.

That exact match is too narrow for the frame buffer. The frame-buffer pool can carve a segment of its own out of its memory for a private heap, so two segment records can describe overlapping memory. A view of the larger segment maps the carved range as well, yet nothing in the function notices this, because it compares segment pointers and never compares ranges.

The result depends on who asks. An object with location 8, the frame-buffer owner, may never create a view, so it gets null although its process probably has the whole frame buffer mapped. An object with location 9 gets null as well when bMayCreate is FALSE. Any other object goes on to CMM_MapSegmentView and spends a miniport request and process address space on memory that is already mapped.

Take a frame-buffer view with pucKernelBase K, ulSize 0x8000000 and pvUser 0x10000000. A carved segment starts at K + 0x7F00000 with ulSize 0x100000, and the block is at K + 0x7F02000. For a location 8 object whose list holds only the large view, the present lines fail the lookup, take the kLocationFrameBufferOwner branch and return null. With the new lines the segment starts 0x7F00000 bytes into the view and its 0x100000 bytes fit exactly in what remains. Its part of the view starts at user address 0x17F00000, and the block gets 0x17F02000.

The obvious alternative is to relax CMM_LookupSegmentView itself. I decide against it because that function has another caller: the process code looks up a heap and maps it when no view is found. If the lookup accepted a surrounding view, the heap would silently stop getting a view of its own, with effects on view counts and on cleanup that I would have to check elsewhere. So the exact lookup keeps its meaning, and the wider search is a separate step used only when computing a block address.

Another alternative is to let location 8 objects create a view on demand. That would break the rule stated in the existing condition and would still map the memory twice. The address is already there, so finding it is better than producing a second one.

The wider search lives in LookupCoveringView and walks exactly one list, the same one the exact lookup uses. I move that choice into ViewListOf so that the two searches cannot drift apart. This matters because the existing comment gives a lifetime rule: another object's whole-frame-buffer view must not stand in, since it goes when that object goes. A location 3 object therefore still never receives an address from the CMM_VIEWS_FRAME_BUFFER list, and the comment moves along with the choice.

I limit the search to segments of kind CMM_POOL_FB. Among the pools that can be mapped into a process, the frame buffer is the one that carves segments out of its own memory. AGP already has its own rule, where the first view serves every segment. For the GART kinds, each segment is a separate allocation, so a range search would have nothing legitimate to find.

The containment test in HoldsSegment compares kernel addresses, because the final translation in CMM_ProcessAddressOfBlock is also based on pucKernelBase. It requires a kernel address and a nonzero size, rejects a segment that starts below the view, and then checks that ulSize fits in what is left after the skipped bytes. Subtracting from the view size, instead of adding the two lengths, avoids any overflow question. A segment that only partly overlaps a view is not accepted, so such a block is treated as it is today. This relies on a carved segment's kernel address being its parent's address plus an offset, which is probably so because both describe one kernel mapping of the frame buffer.

Once a covering view is found, the caller needs a description of the segment's part of it and not of the whole range. The AGP branch of CMM_LookupSegmentView already builds such a record: user address plus offset, the segment's kernel address and size, and the view's mapping. I move that into PartOfView and use it in both places, and OffsetInPool takes over the offset calculation that RangeOf and the AGP branch both contain. The AGP result stays the same, because the number of bytes to skip there is still the segment's offset in the pool.

The order of the three attempts matters, so ReachSegment spells it out. The segment's own view comes first, which keeps every case that finds such a view today on the same path with the same address. The covering view comes second, before the check of the location code, so that objects barred from creating a view benefit too. Only then does the existing creation step run, with the same conditions and the same linking into the list of the segment's kind. The final bounds check on the block remains in CMM_ProcessAddressOfBlock.

The lifetime of an address obtained this way is that of the covering view. CMM_UnmapCurrentProcessViewsOf undoes only views whose pSegment is the given segment, so when a carved segment goes, the surrounding view stays, which is right because it still serves the larger segment. I add a comment there, since this case now has a practical meaning. In the other direction, the process code drops the lists of all pool kinds together, so a covering view on a kind's list does not disappear selectively while a carved segment's own view would have survived.

Callers notice two things. Some requests that returned null now return an address, and some requests that used to create a view of a carved segment no longer do, so ulViewCount of that segment does not rise and no share request reaches the miniport. The surface code takes the returned address as it is, and an address inside a segment view is probably already the normal case for it. An object of a process other than the calling one can also be answered from a covering view, just as it can already be answered from an exact one.

A test should map the frame buffer for a location 8 object, carve a segment, and expect the exact user address of a block in it with no further request. It should also check that location 9 with bMayCreate FALSE is served from the kind's list, and that a location 3 object is not served from the CMM_VIEWS_FRAME_BUFFER list. A segment reaching one byte past the view must not be accepted as covered. Finally, CMM_LookupSegmentView on the carved segment should still return FALSE while that segment has no view of its own.

@@ -1,5 +1,6 @@
 // Process views of pool segments: the miniport request of each pool kind, the lists of a process record,
-// and the address of a block in the process of a client object.
+// and the address of a block in the process of a client object, through the view of the block's segment
+// or, in the frame buffer, through a view whose range takes that segment in.
 #include "cmm_views.h"
 
 #include "cmm_miniport.h"
@@ -14,6 +15,37 @@
 
 CMM_SEGMENT_VIEW*& Head(CMM_PROCESS* r, ULONG list) {
   return reinterpret_cast<CMM_SEGMENT_VIEW*&>(r->apViews[list]);
+}
+
+// The one list searched for a segment on behalf of an object: the whole-frame-buffer views for the
+// frame-buffer owner, else the views of the segment's pool kind. Another object's whole-frame-buffer view
+// never stands in: it goes when that object goes (service 43), while this one still uses its addresses.
+ULONG ViewListOf(const CMM_SEGMENT* s, ULONG ulLocation) {
+  return ulLocation == kLocationFrameBufferOwner ? CMM_VIEWS_FRAME_BUFFER : s->ulKind;
+}
+
+// Where the segment starts in its pool (0 without a pool).
+ULONG OffsetInPool(const CMM_SEGMENT* s) {
+  return s->pPool ? s->ulCardAddress - s->pPool->ulCardAddress : 0;
+}
+
+// Whether the mapped range of the view takes in the whole segment, whichever segment the view was made for.
+BOOL HoldsSegment(const CMM_SEGMENT_VIEW* v, const CMM_SEGMENT* s) {
+  if (!s->ulSize || !s->pucKernelAddress || !v->pucKernelBase) return FALSE;
+  if (s->pucKernelAddress < v->pucKernelBase) return FALSE;
+  const ULONG_PTR skip = static_cast<ULONG_PTR>(s->pucKernelAddress - v->pucKernelBase);
+  return skip <= v->ulSize && s->ulSize <= v->ulSize - skip;
+}
+
+// The segment's part of a view that maps more than the segment; it starts ulSkip bytes into the range.
+CMM_SEGMENT_VIEW PartOfView(const CMM_SEGMENT_VIEW* v, const CMM_SEGMENT* s, ULONG ulSkip) {
+  return CMM_SEGMENT_VIEW{nullptr,
+                          static_cast<PUCHAR>(v->pvUser) + ulSkip,
+                          s->pucKernelAddress,
+                          v->pvMapping,
+                          const_cast<CMM_SEGMENT*>(s),
+                          OffsetInPool(s),
+                          s->ulSize};
 }
 
 // The range a view of the segment maps: an AGP view takes the whole pool from its start, any other view
@@ -27,7 +59,7 @@
     return;
   }
   *ppucKernel = s->pucKernelAddress;
-  *pulOffset = p ? s->ulCardAddress - p->ulCardAddress : 0;
+  *pulOffset = OffsetInPool(s);
   *pulSize = s->ulSize;
 }
 
@@ -179,19 +211,14 @@
 
 BOOL CMM_LookupSegmentView(CMM_SEGMENT_VIEW* pOut, const CMM_PROCESS* r, const CMM_SEGMENT* s, ULONG ulLocation) {
   if (!r || !s || s->ulKind >= CMM_VIEWS_FRAME_BUFFER) return FALSE;
-  // One list is searched: the whole-frame-buffer views for the frame-buffer owner, else the views of the
-  // segment's pool kind. Another object's whole-frame-buffer view never stands in: it goes when that
-  // object goes (service 43), while this one still uses its addresses.
-  const ULONG list = ulLocation == kLocationFrameBufferOwner ? CMM_VIEWS_FRAME_BUFFER : s->ulKind;
+  // Only the segment's own view counts here (the AGP pool apart): a view of another segment around it is
+  // left to LookupCoveringView.
+  const ULONG list = ViewListOf(s, ulLocation);
   auto first = static_cast<const CMM_SEGMENT_VIEW*>(r->apViews[list]);
   if (list == CMM_POOL_AGP) {
     // The AGP pool is mapped as a whole: its first view stands for every segment.
     if (!first) return FALSE;
-    if (pOut) {
-      const ULONG offset = s->pPool ? s->ulCardAddress - s->pPool->ulCardAddress : 0;
-      *pOut = CMM_SEGMENT_VIEW{nullptr, static_cast<PUCHAR>(first->pvUser) + offset, s->pucKernelAddress,
-                               first->pvMapping, const_cast<CMM_SEGMENT*>(s), offset, s->ulSize};
-    }
+    if (pOut) *pOut = PartOfView(first, s, OffsetInPool(s));
     return TRUE;
   }
   const CMM_SEGMENT_VIEW* v = first;
@@ -210,6 +237,7 @@
     if (!CMM_IsCurrentProcess(r->ulProcessId)) continue;
     for (CMM_SEGMENT_VIEW** pp = &Head(r, s->ulKind); *pp;) {
       CMM_SEGMENT_VIEW* v = *pp;
+      // The view of another segment stays, even when its range takes this one in.
       if (v->pSegment != s) {
         pp = &v->pNext;
         continue;
@@ -278,23 +306,46 @@
   return ok;
 }
 
+namespace {
+
+// A frame-buffer segment may lie inside another one that is mapped (a private heap is carved out of the
+// frame buffer): the first view of the object's list whose range takes the segment in serves it, and *pOut
+// describes the segment's part of that view. The segments of the other kinds do not overlap.
+BOOL LookupCoveringView(CMM_SEGMENT_VIEW* pOut, const CMM_PROCESS* r, const CMM_SEGMENT* s, ULONG ulLocation) {
+  if (s->ulKind != CMM_POOL_FB) return FALSE;
+  auto v = static_cast<const CMM_SEGMENT_VIEW*>(r->apViews[ViewListOf(s, ulLocation)]);
+  while (v && !HoldsSegment(v, s)) v = v->pNext;
+  if (!v) return FALSE;
+  *pOut = PartOfView(v, s, static_cast<ULONG>(s->pucKernelAddress - v->pucKernelBase));
+  return TRUE;
+}
+
+// How the object's process reaches the segment: through the segment's own view, else through a view around
+// it, else through a view made now when the object may make one. FALSE when there is no way.
+BOOL ReachSegment(CMM_SEGMENT_VIEW* pOut, const CMM_CLIENT_OBJECT* o, CMM_SEGMENT* s, BOOL bMayCreate) {
+  CMM_PROCESS* r = o->pProcess;
+  if (!r) return FALSE;
+  if (CMM_LookupSegmentView(pOut, r, s, o->ulLocation)) return TRUE;
+  // Memory the process has mapped already needs no second mapping, nor the right to make one.
+  if (LookupCoveringView(pOut, r, s, o->ulLocation)) return TRUE;
+  if (o->ulLocation == kLocationFrameBufferOwner) return FALSE;
+  if (o->ulLocation == kLocationPoolOwner && !bMayCreate) return FALSE;
+  CMM_SEGMENT_VIEW* made = CMM_MapSegmentView(r, s);
+  if (!made) return FALSE;
+  made->pNext = Head(r, s->ulKind);
+  Head(r, s->ulKind) = made;
+  return CMM_LookupSegmentView(pOut, r, s, o->ulLocation);
+}
+
+}  // namespace
+
 PVOID CMM_ProcessAddressOfBlock(CMM_CLIENT_OBJECT* o, const CMM_ALLOC* a, PUCHAR pucKernel, BOOL bMayCreate) {
   if (!o || !a || !a->pSegment || !pucKernel) return nullptr;
   CMM_SEGMENT* s = a->pSegment;
   if (s->ulKind == CMM_POOL_INVISIBLE_FB || s->ulKind == CMM_POOL_PAGEABLE) return nullptr;
   if (o->ulKind == 4 ? s->ulKind != CMM_POOL_AGP : o->ulKind != 2) return nullptr;
-  CMM_PROCESS* r = o->pProcess;
-  if (!r) return nullptr;
   CMM_SEGMENT_VIEW v{};
-  if (!CMM_LookupSegmentView(&v, r, s, o->ulLocation)) {
-    if (o->ulLocation == kLocationFrameBufferOwner || (o->ulLocation == kLocationPoolOwner && !bMayCreate))
-      return nullptr;
-    CMM_SEGMENT_VIEW* made = CMM_MapSegmentView(r, s);
-    if (!made) return nullptr;
-    made->pNext = Head(r, s->ulKind);
-    Head(r, s->ulKind) = made;
-    if (!CMM_LookupSegmentView(&v, r, s, o->ulLocation)) return nullptr;
-  }
+  if (!ReachSegment(&v, o, s, bMayCreate)) return nullptr;
   // Blocks outside the mapped range have no address there.
   if (pucKernel < v.pucKernelBase || pucKernel >= v.pucKernelBase + v.ulSize) return nullptr;
   return static_cast<PUCHAR>(v.pvUser) + (pucKernel - v.pucKernelBase);
